The tests of the two rewarded-ad components hardly look past a first ad. The watch button's test stops once a fresh ad is waiting and never asks for it. The second ad for the older component plays while the label reads "lots", so an ad counted twice would go unseen. The watch button's failed load is tried only with "noFill", the older component's only with "offline", and handler counts cover one notice at a time. Please cover a second ad for both components, both failure settings for both, and all four handled notices. The failed-load test may change its name.

The weak point of these tests is what happens after the first ad. Both components attach handlers to an ad's notices when an ad is requested, and they have to be ready again once that ad is over. Mistakes in this kind of code typically appear on the second request: a handler that was never removed runs twice, or a replaced object is never wired up. The present checks touch that moment without really testing it.

In the closed-ad test, the controller is asked for one ad, the ad is watched, and the new object is found in `Phase::Idle` with no handler on `OnAdClosed`. The last check is the label "Watch Ad", and there the test ends. An idle ad object that nobody requests proves little. If the controller failed to attach its handlers to the replacement, every one of those checks would still pass. I therefore carry the same test through a second request on the fresh ad, watch that ad to the end, and expect the same resting state again.

The handler checks are also narrow. One test counts handlers on `OnAdClosed` only, and the other counts them on `OnAdFailedToLoad` only. `VidmintController` keeps four handler ids: loaded, closed, rewarded and failed. A duplicate reward handler would thus escape both counts, although it is probably the most harmful one. I want a single comparison that covers all four notices, so that a mismatch prints all four numbers and shows which notice is wrong. I leave `OnAdOpening` out, because the controller keeps no id for it and a count there would say nothing about what these tests are for.

The older component has a more specific blind spot. Its first ad takes the label from "120" to "170". Before the second ad, the test sets the label to "lots" to show that text which is not a number stays as it is. Suppose the reward handler from the first ad were still attached next to a new one. The second ad would then run both handlers, both would leave "lots" alone, and the test would pass.

A second ad while the label still holds a number closes that hole. With correct code, "170" becomes "220". With one leftover reward handler, fifty would be added twice and the label would read "270", which the new check rejects. Under the present lines the same fault gives "lots" before and "lots" after, so nothing fails. I place this ad before the "lots" case and keep that case as it stands.

The end of that test has a different weakness. It switches the network to "offline", taps the button, waits out the load time and expects "More Points". That is also the label before the tap, so the check holds even if the tap does nothing at all. I check for "Loading..." right after the tap, which proves that a request has started. `AdNetwork` documents that a load succeeds or fails after a short fetch, so the failure should not arrive within the two frames that a tap takes. After the wait I also expect the button to be interactable, because the label alone does not show that the player can use it.

The two failure settings are split unevenly between the components. The controller meets only "noFill" and the older component meets only "offline". The network reports these as different errors, a network error and no fill, so a handler that looked at the error could treat them differently without any test noticing. Both components should show the same behaviour for either setting, and that is worth stating once for each pair.

I considered a loop over the two settings inside one test body. The second pass would then begin with whatever the first failure left behind, and for the older component that includes the network's shared video object. A failure in the second pass could come from that history and not from the setting. A parameterised suite gives each value its own fixture and its own engine, and googletest is already in use here. The setting is applied in `SetUp`, after the base fixture has installed the settings and before any scene opens. It is wrapped in `ASSERT_TRUE`, because `Settings::set` returns false for a value that is not one of its choices, and a misspelt value would otherwise leave ads loading normally.

For the controller, the existing failed-load test moves into that suite with its checks intact. The label stays "Loading..." and the button stays disabled after the failure, and a second direct call to `OnGetMorePointsClicked` still leaves one handler per notice. I add that no `RewardedVideo` object is shown, since a failed load must not start a video. The test's full name changes with the suite, so a filter that spells out the old name needs updating.

For the older component, a new test in the same suite starts with "120", taps the button and requires the loading state. Once the load time has passed, it expects no video, the label "More Points", a usable button and still "120". The number matters here: the existing offline step runs with "lots" in the label, so it could not show points being added for an ad that never came. I keep that offline step as well, because it covers a failure that follows ads which were watched, while the new test covers a failure on the very first request.

There are limits to what I assert. I do not claim that the controller's button is interactable after a close, because the label is all that the present test establishes there and the pop-up may have a part in it. I also check `Phase::Loading` directly after each request to the controller in the closed-ad test. This follows from what `RewardedAd` documents, namely that notices are delivered in the frame loop and never inside the call that caused them. No frame runs between the request and the check, so the ad cannot have moved on.

Nothing in the components has to change for this, and the expectations follow from their documented behaviour and from what the present checks already rely on. The opening comment of the file describes the course of a test as one request and one closing, so it needs a sentence on repeated requests and on the tests that run once per setting. The comment about the second request must also speak of handlers on every notice and not of a single one.

@@ -3,7 +3,8 @@
  * watch button of the level selection, the other an older one in the developer menu. Settings are
  * written and levels added before a scene is opened. A test then requests an ad, lets the load and
  * video times pass in frames, closes the overlay, and looks at the button, the handlers and the
- * points.
+ * points. Some tests ask again once an ad has closed; others run once for each way in which the
+ * network can have no ad to give.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         seconds(AdNetwork::kVideoSeconds + 0.1);
         tap("RewardedVideo/CloseBtn");
         frame();
+    }
+    // How many handlers hear each notice of an ad: loaded, failed to load, reward earned, closed.
+    static std::vector<size_t> handlersOn(const RewardedAd& ad) {
+        return {ad.OnAdLoaded.handlerCount(), ad.OnAdFailedToLoad.handlerCount(),
+                ad.OnUserEarnedReward.handlerCount(), ad.OnAdClosed.handlerCount()};
+    }
+    static inline const std::vector<size_t> kNone{0, 0, 0, 0};
+    static inline const std::vector<size_t> kOneEach{1, 1, 1, 1};
+};
+
+// The same scenes while no ad can be had; the parameter is the value of the "adNetwork" setting.
+class VidmintWithoutAnAdTest : public VidmintControllerTest,
+                               public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        VidmintControllerTest::SetUp();
+        ASSERT_TRUE(settings.set("adNetwork", GetParam()));
     }
 };
 
@@ -61,27 +79,38 @@
     // afterwards.
     RewardedAd* first = controller().rewardedAd();
     controller().OnGetMorePointsClicked();
-    EXPECT_EQ(first->OnAdClosed.handlerCount(), 1u);
+    EXPECT_EQ(first->phase(), RewardedAd::Phase::Loading);
+    EXPECT_EQ(handlersOn(*first), kOneEach);
     watchToTheEnd();
     ASSERT_NE(controller().rewardedAd(), nullptr);
     EXPECT_EQ(controller().rewardedAd()->phase(), RewardedAd::Phase::Idle);
-    EXPECT_EQ(controller().rewardedAd()->OnAdClosed.handlerCount(), 0u)
-        << "nothing attached before a request";
+    EXPECT_EQ(handlersOn(*controller().rewardedAd()), kNone) << "nothing attached before a request";
+    EXPECT_EQ(label(), "Watch Ad");
+
+    // The fresh ad serves the next request just as the first one did, and is let go of in turn.
+    controller().OnGetMorePointsClicked();
+    EXPECT_EQ(controller().rewardedAd()->phase(), RewardedAd::Phase::Loading);
+    EXPECT_EQ(handlersOn(*controller().rewardedAd()), kOneEach);
+    EXPECT_EQ(label(), "Loading...");
+    watchToTheEnd();
+    ASSERT_NE(controller().rewardedAd(), nullptr);
+    EXPECT_EQ(controller().rewardedAd()->phase(), RewardedAd::Phase::Idle);
+    EXPECT_EQ(handlersOn(*controller().rewardedAd()), kNone);
     EXPECT_EQ(label(), "Watch Ad");
 }
 
-TEST_F(VidmintControllerTest, AFailedLoadKeepsTheButtonLoadingAndASecondRequestIsHeardOnce) {
-    settings.set("adNetwork", "noFill");
+TEST_P(VidmintWithoutAnAdTest, AFailedLoadKeepsTheButtonLoadingAndASecondRequestIsHeardOnce) {
     addLevels(1);
     open("LevelSelection");
     controller().OnGetMorePointsClicked();
     seconds(AdNetwork::kLoadSeconds + 0.1);
     EXPECT_EQ(label(), "Loading...");
     EXPECT_FALSE(controller().btn->interactable);
-    // The button is disabled by now, so the method is called directly. The first request already
-    // attached a handler, and a count of one shows that the second did not add another.
+    EXPECT_EQ(shown("RewardedVideo"), nullptr);
+    // The button is disabled by now, so the method is called directly. The first request attached
+    // handlers too, and a count of one on every notice shows that they do not pile up.
     controller().OnGetMorePointsClicked();
-    EXPECT_EQ(controller().rewardedAd()->OnAdFailedToLoad.handlerCount(), 1u);
+    EXPECT_EQ(handlersOn(*controller().rewardedAd()), kOneEach);
 }
 
 TEST_F(VidmintControllerTest, TheOlderComponentInitialisesTheNetworkAndCountsFiftyPointsAnAd) {
@@ -101,6 +130,11 @@
     EXPECT_EQ(textOf("DeveloperMenu/MorePointsBtn"), "More Points");
     EXPECT_TRUE(buttonAt("DeveloperMenu/MorePointsBtn")->interactable);
 
+    // The next ad counts once as well; a reward handler left from the first would make it 270.
+    tap("DeveloperMenu/MorePointsBtn");
+    watchToTheEnd();
+    EXPECT_EQ(points.text, "220");
+
     // A label that is not a count is left as it is; a load that fails gives the button back.
     points.text = "lots";
     tap("DeveloperMenu/MorePointsBtn");
@@ -110,7 +144,29 @@
     // network.
     settings.set("adNetwork", "offline");
     tap("DeveloperMenu/MorePointsBtn");
+    EXPECT_EQ(textOf("DeveloperMenu/MorePointsBtn"), "Loading...") << "the tap asked for an ad";
     seconds(AdNetwork::kLoadSeconds + 0.1);
     EXPECT_EQ(textOf("DeveloperMenu/MorePointsBtn"), "More Points");
+    EXPECT_TRUE(buttonAt("DeveloperMenu/MorePointsBtn")->interactable);
 }
+
+TEST_P(VidmintWithoutAnAdTest, TheOlderComponentGivesItsButtonBackAndCountsNothing) {
+    settings.set("developerMenu", "on");
+    open("MainMenu");
+    auto& points = *scene().find("DeveloperMenu/Points")->getComponent<Text>();
+    points.text = "120";
+    tap("DeveloperMenu/MorePointsBtn");
+    // The button looks the same before the request and after the failure, so the state in between
+    // shows that there was a request at all.
+    EXPECT_EQ(textOf("DeveloperMenu/MorePointsBtn"), "Loading...");
+    EXPECT_FALSE(buttonAt("DeveloperMenu/MorePointsBtn")->interactable);
+    seconds(AdNetwork::kLoadSeconds + 0.1);
+    EXPECT_EQ(shown("RewardedVideo"), nullptr);
+    EXPECT_EQ(textOf("DeveloperMenu/MorePointsBtn"), "More Points");
+    EXPECT_TRUE(buttonAt("DeveloperMenu/MorePointsBtn")->interactable);
+    EXPECT_EQ(points.text, "120");
+}
+
+INSTANTIATE_TEST_SUITE_P(AdNetworkSetting, VidmintWithoutAnAdTest, ::testing::Values("noFill", "offline"),
+                         [](const auto& tested) { return std::string(tested.param); });
 }  // namespace
